The end-to-end tests for the stand-in game barely exercise the breakpoint list. They show that a breakpoint stored before the game connects is hit. They do not show that storing an id again replaces its entry, that a forgotten entry stays away from the game, or that setting or removing a breakpoint at a pause affects the rest of that run. Please cover these cases, two breakpoints hit in turn, two locals set at one pause, and several game runs in a row over one debugger link. Existing checks must stay at least as strict.

The debug session depends on two ways of telling the game about breakpoints. One is the stored list, which travels in the Hello, and the other is the live commands sent while a game is connected. The first test stores a single breakpoint on line 3 of `util.lua`, and the coroutine test stores a single one on line 20 of `main.lua`. Nothing in those setups edits the list before the game starts, so a link that ignored a replacement or a forgotten entry would still pass them.

The interface promises more than that. `storeBreakpoint` adds an entry or replaces the one with the same id, `forgetBreakpoint` takes one out, and `setBreakpoint` and `removeBreakpoint` speak to a connected game. I want each of these seen from the game's side, as a stop that happens or does not happen. A look at the link's own bookkeeping alone would not prove what the game received.

The sample already offers two good places to stop. Line 3 of `util.lua` is `local s = a + b`, and the step over in the first test stops on line 4 of the same file with the new sum in `s`. Both lines can therefore hold the game, they run in a known order, and they belong to one call of `sum`. I use only these two lines in the new cases, so no sample script has to change.

The expected numbers also follow from the checks in place. The discovery test lets the scripts run untouched and gets `total` 13. The first test sets `a` to 100 and gets 103, so `b` is 3 and `a` is 10 before anyone touches them. At line 3 the new case expects 10 and 3, and at line 4 it expects `s` to be 13.

For the stored list, one case stores id 1 on line 3, id 2 on line 3, and then id 1 again on line 4. `storedBreakpointCount` must be 2 at that point, and 1 after id 2 is forgotten. The run must then pause exactly once, at line 4. If the replacement were appended instead, or the forgotten entry still travelled, the game would pause at line 3 first and the list of stops would differ.

For live changes I write two mirrored cases. In one, only line 3 is stored, and the breakpoint on line 4 is set during the first pause, so the run must stop twice. In the other, both are stored, and the second is removed during the first pause, so the run must stop once. The case with two stored breakpoints and no removal is the control: it shows that line 4 does stop the game when its breakpoint is left alone.

Setting locals deserves a second look too, because the first test changes only one. With `a` set to 20 and `b` to 22 at the same pause, the game must send two updates, and after the step over `s` must be 42. A game that kept only the last assignment would give 32, and one that kept only the first would give 23. Neither can pass by accident, and the log must also carry 42.

Running several games over one link exposes a weakness in `runGame`. It decides that the game has spoken its last words by looking at `session.logLines.back()`. After one complete run the session holds four lines, and the last is already the "scripts finished" line. In a second run that condition is true from the first iteration, so the loop may leave as soon as the process has exited, although its own lines are still waiting to be dispatched.

I fix this by remembering how many lines the session held when the run started. With four lines from the first run, `firstLine` is 4, and the size must exceed 4 before the last line counts. For a fresh session `firstLine` is 0, which is exactly the old "not empty" condition, so the existing tests wait for the same thing as before. Clearing `logLines` in the helper would also work, but the multi-run test could then not compare the whole log.

The other leftover is the connection itself. The present code calls `link.update()` once after the loop, and that may or may not release the client socket of a game that has just ended. The next run could then see `isConnected` true because of the old game and set `sawConnection` too early. I keep updating until the socket is gone, within the same 60-second limit, and only if the game has exited. The link frees its slot on the update after the game closes its end, so this should take very few rounds.

The multi-run case stores line 3 for the first game, stores the same id on line 4 for the second, and forgets it for the third. I store it again before the second run on purpose, because I do not want the test to rest on whether the list survives a Hello. The stops must grow from one to two and then stay at two. The log must be three complete copies of the sample's lines.

Several cases need the same setup, so `SampleLink` gets small helpers: one builds a line breakpoint on a sample script, one makes a whole run at optimization level 1, and one returns the stops as texts such as `util.lua:3`. Comparing a whole list of such texts checks the number, order and place of the pauses at once, and a failure prints something readable. The expected log becomes a function of the total, since its warning line stays at 10 in both existing lists.

The existing checks keep their strength. The first test still compares the full log with 103, and the discovery test with 13, now also requiring that nothing paused it. I also add the call stack at the pause after the step over: `sum` on line 4, called from line 4 of `main.lua`. The step stays inside the same call, so the caller's frame must be where it was at the breakpoint.

I leave out value conditions and hit counts on breakpoints, although the record has fields for them. Nothing in these tests establishes how far the stand-in game evaluates them, so an expectation there would be a guess. I also avoid pausing a running game at an arbitrary moment, because the stopping place would depend on timing. What remains uses stops at fixed lines and values that come from the sample's own arithmetic.

@@ -1,6 +1,7 @@
 // The stand-in game started as the program starts the game, against the real debugger link
 // pumped by the test: breakpoint, call stack, a local table two levels deep, set local, step
-// over, continue to the end, log lines.
+// over, continue to the end, log lines, and the breakpoint list changed before a run, at a pause
+// and between runs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         if (e.key.type == ScriptKeyType::String && std::string(e.key.string) == name) return &e;
     }
     return nullptr;
+}
+
+// The number a table holds under a name; a failure of the test when there is no such entry.
+double numberIn(const ScriptValue& table, const char* name) {
+    const ScriptKeyValue* e = entry(table, name);
+    if (!e) {
+        ADD_FAILURE() << "no entry " << name;
+        return 0.0;
+    }
+    return e->value.number;
+}
+
+// What a whole run of the sample logs when its sum comes to total.
+std::vector<std::string> sampleLog(int total) {
+    const std::string sum = std::to_string(total);
+    return {"total\t" + sum + "\n", "[W]Warning: hp is low:\t10\n", "done\t" + sum + "\n",
+            "[gamestub] scripts finished\n"};
 }
 
 struct Pause {
@@ -125,7 +143,8 @@
 };
 
 // Starts the built game with an argument line split as the program splits it, and pumps the
-// link until the game has ended and its last line has been dispatched.
+// link until the game has ended, its last line has been dispatched and its connection is gone, so
+// that another run can follow on the same link.
 GameRun runGame(TCPDebugInterface& link, Session& session, const std::string& arguments) {
     const std::string program = std::string(DRAVIK_BINARY_DIR) + "/bin/gamestub";
     GameRun run;
@@ -135,6 +154,7 @@
         run.output = "cannot start " + program;
         return run;
     }
+    const size_t firstLine = session.logLines.size();  // lines before it are an earlier run's
     bool sawConnection = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -142,11 +162,16 @@
         sawConnection |= link.isConnected();
         if (!run.exited) game.poll(&run.exited, &run.exitCode, &run.output, 0);
         // The game's last words are its "finished" line; everything before it has been dispatched.
-        bool finished = !session.logLines.empty() && session.logLines.back() == "[gamestub] scripts finished\n";
+        bool finished = session.logLines.size() > firstLine &&
+                        session.logLines.back() == "[gamestub] scripts finished\n";
         if (run.exited && (finished || (sawConnection && !link.hasClientSocket()))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     link.update();
+    while (run.exited && link.hasClientSocket() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        link.update();
+    }
     return run;
 }
 
@@ -173,6 +198,26 @@
         link.setListener(&session);
         link.setLogSink(&session);
     }
+    // A line breakpoint on one of the sample's scripts; the game names its scripts by their path.
+    Breakpoint breakpoint(uint32_t id, const char* script, uint32_t line) const {
+        Breakpoint bp;
+        bp.id = id;
+        bp.file = sample + script;
+        bp.line = line;
+        return bp;
+    }
+    // One whole run of the sample at script optimization level 1.
+    GameRun runToEnd() { return runGame(link, session, arguments("") + " -scriptOptimizationLevel 1"); }
+    // Where the game paused, in order, as "util.lua:3" (lines from 0).
+    std::vector<std::string> stops() const {
+        std::vector<std::string> places;
+        for (const Pause& pause : session.pauses) {
+            std::string file = pause.file;
+            if (file.compare(0, sample.size(), sample) == 0) file.erase(0, sample.size());
+            places.push_back(file + ":" + std::to_string(pause.line));
+        }
+        return places;
+    }
     // The game's command line as the program builds it from a launch profile.
     std::string arguments(const std::string& options) const {
         return "-scripts \"" + sample + "\" " + options + "-debuggerAddress localhost:" +
@@ -190,11 +235,7 @@
     ASSERT_NE(link.boundConnectionPort(), 0);
 
     // Stored before the game connects, as the breakpoint manager does: it travels in the Hello.
-    Breakpoint bp;
-    bp.id = 1;
-    bp.file = sample + "util.lua";  // the game names its scripts by their path
-    bp.line = 3;                    // "local s = a + b"
-    link.storeBreakpoint(bp);
+    link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));  // "local s = a + b"
 
     session.onPause = [](Session& s) {
         if (s.pauses.size() == 1) {
@@ -217,7 +258,7 @@
         }
     };
 
-    GameRun run = runGame(link, session, end.arguments("") + " -scriptOptimizationLevel 1");
+    GameRun run = end.runToEnd();
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string& output = run.output;
@@ -259,14 +300,18 @@
     EXPECT_EQ(entry(session.locals[1].second.value, "a")->value.number, 100.0);
     EXPECT_EQ(session.pauses[1].file, sample + "util.lua");
     EXPECT_EQ(session.pauses[1].line, 4u);
+    const std::vector<CallstackFrame>& stepped = session.pauses[1].stack;
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0].functionName, "sum");
+    EXPECT_EQ(stepped[0].line, 4u);
+    EXPECT_EQ(stepped[1].source, sample + "main.lua");
+    EXPECT_EQ(stepped[1].line, 4u);  // still in the same call
     ASSERT_NE(entry(session.locals[2].second.value, "s"), nullptr);
     EXPECT_EQ(entry(session.locals[2].second.value, "s")->value.number, 103.0);
     EXPECT_EQ(session.resumes, 2u);
 
     // Continued to the end: the game's log lines at their levels.
-    std::vector<std::string> expected = {"total\t103\n", "[W]Warning: hp is low:\t10\n", "done\t103\n",
-                                         "[gamestub] scripts finished\n"};
-    EXPECT_EQ(session.logLines, expected);
+    EXPECT_EQ(session.logLines, sampleLog(103));
 }
 
 TEST(GameStubEndToEnd, DiscoveryThenScriptsThroughTheFileService) {
@@ -296,9 +341,155 @@
     ASSERT_FALSE(session.requests.empty()) << run.output;
     EXPECT_EQ(session.requests[0], 5);
     EXPECT_EQ(session.platform, 5);
-    std::vector<std::string> expected = {"total\t13\n", "[W]Warning: hp is low:\t10\n", "done\t13\n",
-                                         "[gamestub] scripts finished\n"};
-    EXPECT_EQ(session.logLines, expected) << run.output;
+    EXPECT_TRUE(session.pauses.empty()) << run.output;
+    EXPECT_EQ(session.logLines, sampleLog(13)) << run.output;
+}
+
+// The list is edited before the game connects: an entry stored again under its id takes the place
+// of the first, and a forgotten one never reaches the game.
+TEST(GameStubEndToEnd, TheGameGetsTheStoredBreakpointsAsTheyStand) {
+    SampleLink end;
+    TCPDebugInterface& link = end.link;
+    Session& session = end.session;
+    ASSERT_NE(link.boundConnectionPort(), 0);
+    link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));
+    link.storeBreakpoint(end.breakpoint(2, "util.lua", 3));
+    link.storeBreakpoint(end.breakpoint(1, "util.lua", 4));
+    EXPECT_EQ(link.storedBreakpointCount(), 2u);
+    link.forgetBreakpoint(2);
+    EXPECT_EQ(link.storedBreakpointCount(), 1u);
+    session.onPause = [](Session& s) {
+        s.link.requestLocals(0, ScriptKey{});
+        s.link.continueExecution();
+    };
+    GameRun run = end.runToEnd();
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:4"})) << run.output;
+    EXPECT_EQ(session.resumes, 1u);
+    ASSERT_EQ(session.locals.size(), 1u);
+    EXPECT_EQ(numberIn(session.locals[0].second.value, "s"), 13.0);
+    EXPECT_EQ(session.logLines, sampleLog(13));
+}
+
+// Two breakpoints in one call: continue runs from the first to the second.
+TEST(GameStubEndToEnd, ContinueRunsToTheNextBreakpoint) {
+    SampleLink end;
+    Session& session = end.session;
+    ASSERT_NE(end.link.boundConnectionPort(), 0);
+    end.link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));
+    end.link.storeBreakpoint(end.breakpoint(2, "util.lua", 4));
+    session.onPause = [](Session& s) {
+        s.link.requestLocals(0, ScriptKey{});
+        s.link.continueExecution();
+    };
+    GameRun run = end.runToEnd();
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3", "util.lua:4"})) << run.output;
+    EXPECT_EQ(session.resumes, 2u);
+    ASSERT_EQ(session.locals.size(), 2u);
+    EXPECT_EQ(numberIn(session.locals[0].second.value, "a"), 10.0);
+    EXPECT_EQ(numberIn(session.locals[0].second.value, "b"), 3.0);
+    EXPECT_EQ(numberIn(session.locals[1].second.value, "s"), 13.0);
+    EXPECT_EQ(session.logLines, sampleLog(13));
+}
+
+TEST(GameStubEndToEnd, ABreakpointSetAtAPauseStopsTheSameRun) {
+    SampleLink end;
+    Session& session = end.session;
+    ASSERT_NE(end.link.boundConnectionPort(), 0);
+    end.link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));
+    const Breakpoint later = end.breakpoint(2, "util.lua", 4);
+    session.onPause = [later](Session& s) {
+        if (s.pauses.size() == 1) s.link.setBreakpoint(later);
+        s.link.continueExecution();
+    };
+    GameRun run = end.runToEnd();
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3", "util.lua:4"})) << run.output;
+    EXPECT_EQ(session.logLines, sampleLog(13));
+}
+
+TEST(GameStubEndToEnd, ABreakpointRemovedAtAPauseNoLongerStops) {
+    SampleLink end;
+    Session& session = end.session;
+    ASSERT_NE(end.link.boundConnectionPort(), 0);
+    end.link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));
+    end.link.storeBreakpoint(end.breakpoint(2, "util.lua", 4));
+    session.onPause = [](Session& s) {
+        s.link.removeBreakpoint(2);
+        s.link.continueExecution();
+    };
+    GameRun run = end.runToEnd();
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3"})) << run.output;
+    EXPECT_EQ(session.resumes, 1u);
+    EXPECT_EQ(session.logLines, sampleLog(13));
+}
+
+// Both operands of the sum are set at one pause; each is answered, and the sum uses both.
+TEST(GameStubEndToEnd, TwoLocalsSetAtOnePauseBothCount) {
+    SampleLink end;
+    Session& session = end.session;
+    ASSERT_NE(end.link.boundConnectionPort(), 0);
+    end.link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));
+    const auto setNumber = [](Session& s, const char* name, double value) {
+        ScriptKeyValue set;
+        set.key = key({name});
+        set.value = ScriptValue::makeNumber(value);
+        s.link.setLocal(0, set);
+        set.clear(true);
+    };
+    session.onPause = [setNumber](Session& s) {
+        if (s.pauses.size() == 1) {
+            setNumber(s, "a", 20);
+            setNumber(s, "b", 22);
+            s.link.stepOver();
+        } else {
+            s.link.requestLocals(0, ScriptKey{});
+            s.link.continueExecution();
+        }
+    };
+    GameRun run = end.runToEnd();
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3", "util.lua:4"})) << run.output;
+    ASSERT_EQ(session.localsKinds, (std::vector<std::string>{"update", "update", "locals"}));
+    EXPECT_EQ(numberIn(session.locals[0].second.value, "a"), 20.0);
+    EXPECT_EQ(numberIn(session.locals[1].second.value, "b"), 22.0);
+    EXPECT_EQ(numberIn(session.locals[2].second.value, "s"), 42.0);
+    EXPECT_EQ(session.logLines, sampleLog(42));
+}
+
+// Three games in a row on one link, the list changed between them.
+TEST(GameStubEndToEnd, EachRunGetsTheBreakpointsStoredBeforeIt) {
+    SampleLink end;
+    TCPDebugInterface& link = end.link;
+    Session& session = end.session;
+    ASSERT_NE(link.boundConnectionPort(), 0);
+    session.onPause = [](Session& s) { s.link.continueExecution(); };
+
+    link.storeBreakpoint(end.breakpoint(1, "util.lua", 3));
+    GameRun first = end.runToEnd();
+    ASSERT_TRUE(first.exited) << first.output;
+    EXPECT_FALSE(link.hasClientSocket());
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3"})) << first.output;
+
+    link.storeBreakpoint(end.breakpoint(1, "util.lua", 4));
+    GameRun second = end.runToEnd();
+    ASSERT_TRUE(second.exited) << second.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3", "util.lua:4"})) << second.output;
+
+    link.forgetBreakpoint(1);
+    GameRun third = end.runToEnd();
+    ASSERT_TRUE(third.exited) << third.output;
+    EXPECT_EQ(end.stops(), (std::vector<std::string>{"util.lua:3", "util.lua:4"})) << third.output;
+    EXPECT_EQ(session.resumes, 2u);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& line : sampleLog(13)) expected.push_back(line);
+    EXPECT_EQ(session.logLines, expected);
 }
 
 // The sample's "ticker" coroutine waits in its yield while update runs: the game shows it as a
@@ -309,11 +500,8 @@
     TCPDebugInterface& link = end.link;
     Session& session = end.session;
     ASSERT_NE(link.boundConnectionPort(), 0);
-    Breakpoint bp;
-    bp.id = 1;
-    bp.file = sample + "main.lua";
-    bp.line = 20;  // "score = score + ticks": the ticker has run and yielded
-    link.storeBreakpoint(bp);
+    // "score = score + ticks": the ticker has run and yielded
+    link.storeBreakpoint(end.breakpoint(1, "main.lua", 20));
     session.onPause = [](Session& s) {
         if (s.pauses.size() < 3) {
             s.link.switchThread(1);
